On file systems that ignore case, two profiles whose names differ only in case, such as "Fast" and "fast", are treated as one. Asking about, reading, writing or removing "fast" acts on the file of "Fast", so saved settings can be overwritten or deleted under a name the user did not choose. A profile file should belong only to the exact name it is spelled as. Saving under the other spelling should fail with an error that explains the clash. The listing order of such names should also be definite rather than left to chance.

The store treats a profile name as exact text, but it leaves the question of whether two names are the same to the file system. file_name_of percent-encodes awkward characters and leaves ASCII letters as they are, so "Fast" and "fast" give two file names that differ only in the case of one letter. On a file system that respects case these are two files. On one that ignores case, which is the usual setup on Windows and macOS, both paths open the same file.

Each operation then goes wrong in its own way. has_file returns QFileInfo(file_of(name)).isFile(), which is true for "fast" when only "Fast" was saved. read loads the values of "Fast" and then sets contents.profile to "fast", so the result looks like a genuine profile of that name. write replaces the content of "Fast" without complaint. remove trusts has_file and goes on to QFile::remove, which deletes the file of "Fast". The last two lose saved settings.

Encoding capitals in the file name would keep the two names apart, but it would give existing profiles with a capital letter a new path, and their saved files would no longer be found. I keep the mapping and ask the folder how the file is really spelled. A small helper, other_spelling, takes the path. If a regular file opens there, it goes through the folder's entries: an exact match means the file belongs to the name, and an entry equal except for case is returned as the other profile's file. Comparing with Qt::CaseInsensitive is enough, because the encoded names are plain ASCII.

The helper must not change anything where case matters. There, if isFile is true, the exact entry is in the folder, so the helper returns an empty string even when "Fast" and "fast" both exist. The isFile check also matters when a directory has the wanted name: without it, a differently cased neighbour could be taken for a clash. I include hidden and system entries so that a file with such an attribute on Windows is still recognised by its own name. If the folder cannot be listed, no entry matches, the helper returns empty, and the operations behave as they do now.

With "Fast" saved on a file system that ignores case, has_file("fast") gives true today and gives false afterwards, while has_file("Fast") stays true. read("fast") today fills contents with the values of "Fast"; afterwards it leaves the defaults that contents came with and still sets the requested name. write("fast") today overwrites; afterwards it returns false, and error_ names both the path that was wanted and the file already there. remove("fast") returns true, as it does for any profile with no file, and "Fast" survives because has_file now answers for the exact name.

The error text needs some care. The path can contain "%2E", because the dot is encoded, and chaining two arg() calls would let the second one replace the "%2" inside the path that the first had just inserted. Passing both strings to a single arg() call avoids that. The check also comes before the contents are copied, so a refused write leaves the other profile's file untouched.

The sort has the same confusion in another form. QCollator with Qt::CaseInsensitive can compare "Fast" and "fast" as equal, and std::sort promises no order for equal elements, so {"Fast", "fast"} and {"fast", "Fast"} may come out differently. Since the same order decides how profiles are switched, it should depend on the names alone. When the collator finds no difference I fall back to comparing the strings, which puts "Fast" first because capitals have lower character codes. Names the collator already tells apart keep their order.

The preferences manager asks has_file about both the profile in use and names it is given, so on a file system that ignores case it now gets false for the other spelling. Saving under that spelling then probably reaches write and reports its error; how renaming a profile to a different case of its own name ends still has to be checked there. A file whose case was changed by hand, for example "%2e" for "%2E", is also treated as not belonging to the name, so writing that profile is refused until the file is renamed back or moved.

A test should first probe whether its temporary folder ignores case. If it does, the test saves "Fast" and checks that has_file("fast") is false, that read leaves the defaults, that write fails with an error containing the existing file name, and that remove("fast") leaves "Fast" in place. If it does not, both names should be saved, read and removed independently. The sort can be checked on any platform by passing both input orders and expecting the same list. A dotted name in the clash case would pin down the error text.

@@ -4,6 +4,8 @@
  * when listing. Reading and writing go through PreferencesFile on that path. write() adds the
  * profile section so the file carries its own name, while read() takes the name from the request.
  * write() copies the file's error into error_; remove() sets it only when removal fails.
+ * Where the file system ignores case, "Fast" and "fast" lead to one file. It belongs to the name
+ * it is spelled as: the other name has no file, and write() refuses it with an error of its own.
  */
 #include "ProfileStore.h"
 
@@ -21,6 +23,27 @@
     // The dot is encoded too, so "my.set" becomes "my%2Eset": no name can end in the suffix or
     // make "." or "..", and '/' is encoded likewise.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, " ()+,-_", "."));
+}
+
+// The file that `path` opens although the folder spells it in another case,
+// as a file system that ignores case allows: it is another profile's. Empty
+// when there is no file, or when it is spelled as in `path`.
+QString other_spelling(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.isFile()) {
+        return QString();
+    }
+    QString other;
+    for (const QString& file :
+         wanted.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (file == wanted.fileName()) {
+            return QString();
+        }
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            other = file;
+        }
+    }
+    return other;
 }
 } // namespace
 
@@ -52,16 +75,24 @@
 void ProfileStore::sort(QStringList& names) {
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), order);
+    // Names that differ only in case are still two names: their characters decide.
+    std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+        const int compared = order.compare(a, b);
+        return compared != 0 ? compared < 0 : a < b;
+    });
 }
 
 bool ProfileStore::has_file(const QString& name) const {
-    return QFileInfo(file_of(name)).isFile();
+    const QString path = file_of(name);
+    return QFileInfo(path).isFile() && other_spelling(path).isEmpty();
 }
 
 void ProfileStore::read(const QString& name, Contents& contents) const {
     PreferencesFile file(file_of(name));
-    file.read(contents, [](const CString&) { return true; });
+    // The file of another spelling is another profile's: the defaults stay.
+    if (other_spelling(file.path()).isEmpty()) {
+        file.read(contents, [](const CString&) { return true; });
+    }
     // The name comes from the request, not from what the file holds.
     contents.profile = name;
 }
@@ -69,6 +100,13 @@
 bool ProfileStore::write(const QString& name, const std::vector<PreferencesSection>& sections,
                          const Contents& contents) {
     PreferencesFile file(file_of(name));
+    const QString other = other_spelling(file.path());
+    if (!other.isEmpty()) {
+        // One arg() call for both: the path can hold a "%2" of its own, from an encoded dot.
+        error_ = QStringLiteral("%1 cannot be written: its name differs only in case from %2")
+                     .arg(file.path(), other);
+        return false;
+    }
     Contents own = contents;
     own.profile = name;
     std::vector<PreferencesSection> with_name = sections;
@@ -79,7 +117,8 @@
 }
 
 bool ProfileStore::remove(const QString& name) {
-    // A profile with no file counts as removed.
+    // A profile with no file of its own counts as removed; the file of a
+    // name that differs only in case stays.
     if (!has_file(name) || QFile::remove(file_of(name))) {
         return true;
     }
